The tests for remembered window places leave two promises of places.h unchecked. Nothing stores the place of a window that fills the shell's area or is an icon in it, although such a window must keep the place it had before. The rule that brings a frame inside an area is only met through whole windows, not for an area away from the origin or a frame larger than the area. Please cover both, so that a regression there is noticed. The two tests with a shell also repeat the same setup, which should stand once.

places.h makes a promise about StorePlace that these tests do not check: a window that fills the area, or is an icon in it, keeps the place that it had before. The first test moves a normal frame to (123, 45), stores it and moves on to restoring. A StorePlace that simply wrote the current position in every state would pass it. The operator would notice only later, when a window that was closed while maximized no longer comes back where it used to stand.

The second promise belongs to BroughtInside, which returns where a frame goes so that it stands inside an area, with its top left corner first. The present tests only reach that behaviour through RestorePlace, which probably calls it. The shell test has an area whose viewport begins at the origin, so a formula that forgets to add the area's left or top edge still gives the right answer. The test with a top-level window only asks that the screen's available area contains the frame, which says nothing about the exact position.

Both shell tests open with the same eight lines: a QMdiArea of 900 by 700, a QWidget named frmLists with a minimum size of 200 by 150, and the frame around it. A test for maximized and minimized windows needs exactly this again. Rather than write it a third time, I turn Places from an alias of FolderTest into a class derived from it, with the area as a member and one function that shows a named window in it and returns the frame.

The area has to be a member because the tests read its viewport after the setup, and because it must outlive the frame pointer that the function returns. It is the derived class's own member, so it is destroyed before the folder and settings of FolderTest. The inner widget needs no second return value, since frame->widget() gives it. I resize and show the area in the function and not in a constructor, so the test with the top-level window still runs without a visible shell beside it. That test now constructs an area too, but the area stays hidden.

For the window states I store a normal place first, then store again while the frame is maximized, and again while it is minimized. With the frame at (123, 45) the first store writes 1845 and 675, by the factor of 15 that the first test already explains. An implementation that took the live position would replace these values, because a maximized frame goes to the top left of the viewport and an icon is laid out at the bottom of the area. The test expects 1845 and 675 after both later calls. Between the two states I call showNormal, so that the minimized case starts from the normal frame and does not depend on how Qt goes from maximized to minimized directly.

I check the stored text through Remembered and not by restoring the frame. Restoring would mix two functions, and showNormal by itself already puts a QMdiSubWindow back at its old geometry, so a position check after it could pass without any help from the settings. The text in the file is what counts at the next start of the program.

For BroughtInside I call the function directly with an area that resembles a second screen to the left of the main one: origin (-1920, 40), 1920 wide and 1040 high. A frame of 300 by 200 at (-100, 1000) reaches over the right and the bottom edge. The right position is (-300, 880), because -1920 + 1920 - 300 is -300 and 40 + 1040 - 200 is 880. Code that used QRect::right() without adding one would give -301, since right() is -1 here, and the exact comparison catches that.

The other frames in the table mark the limits of the rule. One at (-1000, 200) lies well inside and must not move, and one at (-300, 880) touches the right and bottom edges exactly and must not move either. One at (-5000, -50) lies beyond the left and the top, so it goes to (-1920, 40). A frame of 2500 by 1500 fits in neither direction. For it the order of the two limits matters: the header puts the top left corner first, so it also goes to (-1920, 40), where the opposite order would push the title bar out of sight.

This last check needs neither a folder nor a window, so it is a plain TEST instead of one on the Places fixture. That also keeps it independent of the size of whatever screen the tests run on, which the check against availableGeometry cannot be. The table follows the form that the size test already uses, a range-for over pairs, and each failure names the position of its frame.

The existing expectations keep their meaning. Only the name of the area changes in the three lines that read its viewport: the clamp to the right edge, the distance from the middle, and the size that a too large window is cut down to. The first two tests still begin with a shown frame named frmLists in an area of the same size. The stored keys and values stay as they are, and no production code has to change.

@@ -11,17 +11,26 @@
 
 using namespace hyetex::test;
 
-using Places = FolderTest;
+class Places : public FolderTest {
+ protected:
+  /// Shows a window of this name in the area of a shell, which owns it.
+  QMdiSubWindow* ShowInShell(const char* name) {
+    area_.resize(900, 700);
+    area_.show();
+    auto* window = new QWidget;
+    window->setObjectName(name);
+    window->setMinimumSize(200, 150);
+    QMdiSubWindow* frame = area_.addSubWindow(window);
+    frame->show();
+    return frame;
+  }
+
+  QMdiArea area_;
+};
 
 TEST_F(Places, RemembersWindowsOfTheShellInItsArea) {
-  QMdiArea area;
-  area.resize(900, 700);
-  area.show();
-  auto* window = new QWidget;
-  window->setObjectName("frmLists");
-  window->setMinimumSize(200, 150);
-  QMdiSubWindow* frame = area.addSubWindow(window);
-  frame->show();
+  QMdiSubWindow* frame = ShowInShell("frmLists");
+  QWidget* window = frame->widget();
 
   frame->move(123, 45);
   StorePlace(*window, settings_);
@@ -36,24 +45,35 @@
   Remember("frmLists-Left", "60000");
   Remember("frmLists-Top", "-900");
   RestorePlace(*window, settings_);
-  EXPECT_EQ(frame->x(), area.viewport()->width() - frame->width());
+  EXPECT_EQ(frame->x(), area_.viewport()->width() - frame->width());
   EXPECT_EQ(frame->y(), 0);
 }
 
+TEST_F(Places, KeepsThePlaceOfAWindowThatFillsTheAreaOrIsAnIcon) {
+  QMdiSubWindow* frame = ShowInShell("frmLists");
+  QWidget* window = frame->widget();
+  frame->move(123, 45);
+  StorePlace(*window, settings_);
+
+  frame->showMaximized();
+  StorePlace(*window, settings_);
+  EXPECT_EQ(Remembered("frmLists-Left"), "1845") << "maximized";
+  EXPECT_EQ(Remembered("frmLists-Top"), "675") << "maximized";
+  frame->showNormal();
+  frame->showMinimized();
+  StorePlace(*window, settings_);
+  EXPECT_EQ(Remembered("frmLists-Left"), "1845") << "an icon";
+  EXPECT_EQ(Remembered("frmLists-Top"), "675") << "an icon";
+}
+
 TEST_F(Places, BeginsInTheMiddleAndRemembersSizes) {
-  QMdiArea area;
-  area.resize(900, 700);
-  area.show();
-  auto* window = new QWidget;
-  window->setObjectName("frmLists");
-  window->setMinimumSize(200, 150);
-  QMdiSubWindow* frame = area.addSubWindow(window);
-  frame->show();
+  QMdiSubWindow* frame = ShowInShell("frmLists");
+  QWidget* window = frame->widget();
   // With nothing stored for frmLists, the restore calls leave the frame centred in the viewport to
   // within 4 pixels.
   RestoreSize(*window, settings_);
   RestorePlace(*window, settings_);
-  const QPoint off = frame->geometry().center() - area.viewport()->rect().center();
+  const QPoint off = frame->geometry().center() - area_.viewport()->rect().center();
   EXPECT_LE(off.manhattanLength(), 4);
 
   frame->resize(400, 333);
@@ -70,7 +90,7 @@
   EXPECT_EQ(frame->size(), QSize(400, 333));
   // A size larger than the viewport is clamped to it. A small one such as 900,600 (60 × 40 pixels)
   // or an unreadable one falls back to the frame's minimum size hint.
-  for (const auto& [kept, size] : {std::pair("90000,90000", area.viewport()->size()),
+  for (const auto& [kept, size] : {std::pair("90000,90000", area_.viewport()->size()),
                                    {"900,600", frame->minimumSizeHint()},
                                    {"-5,x", frame->minimumSizeHint()}}) {
     Remember("frmLists-Size", kept);
@@ -92,5 +112,18 @@
   EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
 }
 
+TEST(BroughtInside, MovesAFrameOnlyAsFarAsTheAreaAsks) {
+  // A screen to the left of the main one: x from -1920 to -1, y from 40 to 1079.
+  const QRect area(-1920, 40, 1920, 1040);
+  // Well inside, flush in the corner, over the right and bottom, over the left and top, and too large.
+  for (const auto& [frame, place] : {std::pair(QRect(-1000, 200, 300, 200), QPoint(-1000, 200)),
+                                     {QRect(-300, 880, 300, 200), QPoint(-300, 880)},
+                                     {QRect(-100, 1000, 300, 200), QPoint(-300, 880)},
+                                     {QRect(-5000, -50, 300, 200), QPoint(-1920, 40)},
+                                     {QRect(-500, 500, 2500, 1500), QPoint(-1920, 40)}}) {
+    EXPECT_EQ(BroughtInside(frame, area), place) << frame.x() << ", " << frame.y();
+  }
+}
+
 }  // namespace
 }  // namespace hyetex
